The comparison with the plain formatter runs `formatGeneral` and `appendGeneral`, but never calls `writeGeneral`, which the header offers for writing into a caller's own buffer. A wrong end pointer, or a character written outside the promised room, would corrupt a text being built without these tests noticing. Hold `writeGeneral` to the same reference for the same values, and check that it stays inside `GENERAL_TEXT_ROOM`. Also cover the longest texts the general form can take, and many values written one after another in a single buffer.

`Comparison::check` is where each value meets the reference. At present it returns early as soon as `formatted == expected` and `appended == "x;" + expected`. Those two strings come from `formatGeneral` and `appendGeneral`, and the comment above the class says as much with "both entry points". `writeGeneral` is a third entry point in `viewer/NumberFormat.h`, and nothing in this check calls it.

The two string functions probably share their digit work with `writeGeneral`, so wrong digits would likely show up today. What they cannot show directly is the part of the contract that only a buffer caller depends on. The header says that the text is written at `out`, that `out` has `GENERAL_TEXT_ROOM` characters of room, which is 48, and that the return value is the end of the text. A caller that places a separator at the returned pointer relies on that end being exact.

Take 0.5 with a decimal point. The reference text is `0.5`, and the present condition is satisfied once the two strings say so. If `writeGeneral` returned a pointer one character too far, the present lines would still pass. With a buffer filled with `#` beforehand, the text between the start and that wrong end would be `0.5#`, which differs from `0.5`, and the check would report it.

So I add a small helper, `writtenGeneral`, that gives the function exactly the promised room with 16 guard characters on each side. It returns the text from the start of the room to the returned end, and a flag that says whether the function stayed inside the room. The flag needs both an end strictly inside the room and untouched guards. The end must be strictly inside because the header promises more room than the text takes.

If the returned end lies outside the room, the helper leaves the text empty and does not build a string from a bad range. No value has an empty general text, since even zero gives `0`, so an empty text can never match the reference by accident. The failure message then shows an empty text followed by "outside its room", which points at the pointer and not at the digits.

I deliberately do not require the characters between the end of the text and the end of the room to stay as they were. The header gives the whole room to the function, and a fast formatter may well copy digits in fixed-size blocks that run past the text. A check on those characters would forbid something the contract allows, and it could fail on a correct program.

Putting the call inside `check` is better than writing a separate loop over a few values. Every value that already goes through the comparison then exercises `writeGeneral` too, including the random bit patterns and the channel conversions. The extra cost per value is filling a buffer of 80 characters and scanning 32 guards, which is small beside the reference, since that builds several strings for an ordinary value.

The longest text deserves explicit expected strings, because it is what the room has to hold. In the exponent form it is a sign, 15 digits, a separator, and then `E`, a sign and three exponent digits, which makes 22 characters. The plain form is shorter: at the smallest plain magnitude a negative value takes `-0.000` and 15 digits, which is 21 characters. I name the 22 as `LONGEST_GENERAL_TEXT` and assert at compile time that it is below `GENERAL_TEXT_ROOM`.

For the negative of the largest double, the text is `-1.79769313486232E+308`. Today's condition accepts that value on the two returned strings alone. With the new lines the same 22 characters must also stand at the start of the room, the returned pointer must be 22 past it, and both guards must be intact. The new test also states this text literally, so for these cases the expectation does not depend on the reference code.

The other literal cases are the negative of the least subnormal, a value with a three-digit negative exponent, a value just above the lower switch to the exponent form, a value with digits on both sides of the separator, and a 15-digit whole number. Their lengths range from 16 to 22 characters. Each runs with a point and with a comma, where the expected text is the same string with the separator replaced. The whole number has no separator, so its text is the same both times.

A fresh buffer for every call still leaves one use untested, which is writing text after text at the previous end. I therefore add a test that builds rows of 40 values with a `;` after each one, continuing from the returned pointer. It compares the whole row with the concatenated reference texts. This catches a writer that touches characters before `out`, because those characters belong to the value before it.

The row buffer is reused without clearing it. After the first row, nearly every write lands on leftovers of an earlier one, so a writer that relied on blank memory would show stale characters. Its size is 40 times 23 plus 48, or 968 characters, which leaves the full room even for the last value when all the texts before it have the longest form. Each write is also checked against the longest length before the cursor moves on, so an end beyond that length stops the test before the next write uses it.

The values in a row need mixed lengths, otherwise the offsets would repeat. `mixedValue` chooses between random bit patterns, short decimals, whole numbers in a 17-bit range, and decimals of up to 15 digits at exponents on both sides of the plain range. It draws the mantissa in a statement of its own before the exponent, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same values with every compiler. The separator alternates from row to row.

All the existing conditions stay in the early return, and the new ones are joined to them with `&&`, so no present check becomes weaker. The opening comment and the class comment must name `writeGeneral` as well, since both would otherwise describe only two functions. The helper needs `<array>`, and `std::all_of` and `std::replace` need `<algorithm>`. I have not run the extended tests, so whether `writeGeneral` keeps to its header for all of these values still has to be confirmed.

@@ -1,4 +1,4 @@
-// formatGeneral and appendGeneral write exactly what the plain formatter they
+// formatGeneral, appendGeneral and writeGeneral write exactly what the plain formatter they
 // replaced wrote, for millions of values: random bit patterns, the values the
 // channel conversions give, decimal-shaped values, whole numbers, widened
 // floats, and the edges of the form (powers of ten and two, exact and near
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -84,7 +86,37 @@
 
 // ---------------------------------------------------------------------------
 
-// Compares both entry points with the reference; stops reporting after a few
+// The longest text of the general form: a sign, 15 digits, the separator, and
+// "E", a sign and three digits of exponent.
+constexpr std::size_t LONGEST_GENERAL_TEXT = 1 + 15 + 1 + 5;
+static_assert(LONGEST_GENERAL_TEXT < GENERAL_TEXT_ROOM);
+
+constexpr char GUARD = '#';
+constexpr std::size_t GUARD_SIZE = 16;
+
+// What writeGeneral did with a buffer of exactly the promised room.
+struct WrittenText {
+    std::string text;           // from the start of the room to the returned end; empty for an end outside it
+    bool stayedInRoom = false;  // the end lies inside the room and nothing around the room changed
+};
+
+// Characters behind the text but inside the room may change; the guards may not.
+WrittenText writtenGeneral(double value, char decimalSeparator) {
+    std::array<char, GUARD_SIZE + GENERAL_TEXT_ROOM + GUARD_SIZE> buffer;
+    buffer.fill(GUARD);
+    char* const room = buffer.data() + GUARD_SIZE;
+    char* const roomEnd = room + GENERAL_TEXT_ROOM;
+    const char* const end = writeGeneral(room, value, decimalSeparator);
+    const auto isGuard = [](char c) { return c == GUARD; };
+    const bool endInRoom = end > room && end < roomEnd;
+    WrittenText result;
+    if (endInRoom) result.text.assign(room, static_cast<std::size_t>(end - room));
+    result.stayedInRoom = endInRoom && std::all_of(buffer.data(), room, isGuard) &&
+                          std::all_of(roomEnd, roomEnd + GUARD_SIZE, isGuard);
+    return result;
+}
+
+// Compares the three entry points with the reference; stops reporting after a few
 // differences so that a broken formatter does not flood the log.
 class Comparison {
 public:
@@ -94,12 +126,16 @@
         const std::string formatted = formatGeneral(value, separator);
         std::string appended = "x;";
         appendGeneral(appended, value, separator);
-        if (formatted == expected && appended == "x;" + expected) return;
+        const WrittenText written = writtenGeneral(value, separator);
+        if (formatted == expected && appended == "x;" + expected && written.text == expected && written.stayedInRoom) {
+            return;
+        }
         if (++differences_ <= 20) {
             ADD_FAILURE() << source << ": " << std::hexfloat << value << std::defaultfloat << " ("
                           << std::bit_cast<std::uint64_t>(value) << ") with '" << separator << "': expected \""
                           << expected << "\", formatGeneral \"" << formatted << "\", appendGeneral \"" << appended
-                          << "\"";
+                          << "\", writeGeneral \"" << written.text << "\""
+                          << (written.stayedInRoom ? "" : " outside its room");
         }
     }
     long long count() const { return count_; }
@@ -204,5 +240,64 @@
     EXPECT_GT(comparison.count(), 2000000);
 }
 
+TEST(GeneralFormat, WritesTheLongestTextsInsideTheRoom) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    constexpr Case CASES[] = {
+        {-std::numeric_limits<double>::max(), "-1.79769313486232E+308"},
+        {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+        {-1.23456789012345e-4, "-0.000123456789012345"},
+        {-12345678.9012345, "-12345678.9012345"},
+        {-999999999999999.0, "-999999999999999"},
+    };
+    for (const Case& c : CASES) {
+        for (const char separator : {'.', ','}) {
+            std::string expected = c.text;
+            std::replace(expected.begin(), expected.end(), '.', separator);
+            const WrittenText written = writtenGeneral(c.value, separator);
+            EXPECT_EQ(written.text, expected);
+            EXPECT_TRUE(written.stayedInRoom) << expected;
+            EXPECT_EQ(formatGeneral(c.value, separator), expected);
+            EXPECT_LE(expected.size(), LONGEST_GENERAL_TEXT);
+        }
+    }
+}
+
+// A value whose text may be short or long, plain or in the exponent form.
+double mixedValue(std::mt19937_64& random) {
+    const std::uint64_t kind = random() % 4;
+    const std::uint64_t bits = random();
+    if (kind == 0) return std::bit_cast<double>(bits);
+    if (kind == 1) return decimalValue(bits % 1000, static_cast<int>(random() % 8) - 6);
+    if (kind == 2) return static_cast<double>(static_cast<std::int64_t>(bits % 131072) - 65536);
+    return decimalValue(bits % 1000000000000000ull, static_cast<int>(random() % 40) - 25);
+}
+
+// Each text starts where the one before it ended, over what the last row left there.
+TEST(GeneralFormat, WritesRowsOfTextsEndToEndInOneBuffer) {
+    constexpr std::size_t COLUMNS = 40;
+    std::vector<char> buffer(COLUMNS * (LONGEST_GENERAL_TEXT + 1) + GENERAL_TEXT_ROOM);
+    std::mt19937_64 random(48);
+    for (int row = 0; row < 5000; ++row) {
+        const char separator = row % 2 == 0 ? '.' : ',';
+        std::string expected;
+        char* cursor = buffer.data();
+        for (std::size_t column = 0; column < COLUMNS; ++column) {
+            const double value = mixedValue(random);
+            expected += referenceGeneral(value, separator);
+            expected += ';';
+            char* const end = writeGeneral(cursor, value, separator);
+            ASSERT_LE(static_cast<std::size_t>(end - cursor), LONGEST_GENERAL_TEXT) << "row " << row;
+            cursor = end;
+            *cursor++ = ';';
+        }
+        const std::string written(buffer.data(), static_cast<std::size_t>(cursor - buffer.data()));
+        ASSERT_EQ(written, expected) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace skarna
